The script-side checks of the game's modes and server-reported values prove too little. The modes are compared with whatever the game currently holds, where two may be equal. Open PvP situations, monthly kills remaining and the VIP list are read only while zero or empty. These getters should also be checked with distinct, non-default values, so that a swapped or constant one is noticed, without leaving state behind.

The present checks read the getters while the game holds whatever it holds at that moment. The three modes are joined without a separator and compared with the C++ getters, which keeps the check independent of the defaults. The weakness is that nothing guarantees three different numbers. If chase mode and PvP mode are both 0, which is probably the default, a binding that exchanges those two getters produces the same text. The safe fight check has a similar limit, because it sees only one of the two possible answers.

The values that follow have the same problem at zero. getOpenPvpSituations() is expected to be "0", killsMonthRemaining is expected to be "0", and next(g_game.getVips()) is expected to be "nil". A getter that always answers 0, or one that always returns an empty table, satisfies all of these. The checks are worth keeping as the state without a server report, but they need a counterpart where the game actually holds something.

For the modes I use processPlayerModes, which stores all four values at once, as a server message does. With 3, 1, false and 2, the script should read "3 1 2 false", whereas exchanged chase and PvP getters would give "3 2 1 false". A second call with 2, 0, true and 3 should read "2 0 3 true". Every value changes between the two calls, so a constant getter fails at least one of them. The expected texts are constants rather than the C++ getters' results, because comparing with the getters would only show that both sides agree. I keep the existing comparison, since it still covers the modes as the game starts with them.

For the other values, setOpenPvpSituations(3) should make the script read "3" where it reads "0" today. The unjustified points need one precaution: setUnjustifiedPoints stores them only with feature 68, so that feature has to be enabled first. I give killsMonth the value 5 and killsMonthRemaining the value 2, so that a mix-up of the two neighbouring fields shows. The VIP entry goes in under id 42 through the scope's vip(). As it is the only entry, next() has to return 42 as its first result, and tostring ignores the second. I do not check the entry's own fields, because how they are laid out for scripts would still have to be confirmed.

All of this changes the global game, so each group runs inside its own block with a GameStateScope, which puts the whole game back when the block ends. That matters within this test too: the zero checks come after the block with the modes, and the cancelAttack and cancelFollow calls come after the block with the server's values. Setting the old values back by hand would also be possible, but the scope covers the feature bit and the VIP list as well. Only the test has to change, since the getters themselves are expected to pass as they are.

@@ -138,11 +138,40 @@
     EXPECT_EQ(eval("g_game.getFightMode() .. g_game.getChaseMode() .. g_game.getPVPMode()"),
               fmt::format("{}{}{}", g_game.getFightMode(), g_game.getChaseMode(), g_game.getPVPMode()));
     EXPECT_EQ(eval("g_game.isSafeFight()"), g_game.isSafeFight() ? "true" : "false");
+    // Modes that happen to be equal would hide two exchanged getters, so three different ones are set
+    // here. The second call changes all four values, which a constant answer could not follow.
+    {
+        GameStateScope scope;
+        const std::string modes = "g_game.getFightMode() .. ' ' .. g_game.getChaseMode() .. ' ' .. "
+                                  "g_game.getPVPMode() .. ' ' .. tostring(g_game.isSafeFight())";
+        g_game.processPlayerModes(3, 1, false, 2);
+        EXPECT_EQ(eval(modes), "3 1 2 false");
+        g_game.processPlayerModes(2, 0, true, 3);
+        EXPECT_EQ(eval(modes), "2 0 3 true");
+    }
+    // Without any report from a server the counts are 0 and the VIP list is empty.
     EXPECT_EQ(eval("g_game.getOpenPvpSituations()"), "0");
     EXPECT_EQ(eval("g_game.getUnjustifiedPoints().killsMonthRemaining"), "0");
     // next() returns nil only for a table without any entry, whereas # could read 0 for a table
     // keyed by ids.
     EXPECT_EQ(eval("next(g_game.getVips())"), "nil");
+    // The same getters once the server has reported something.
+    {
+        GameStateScope scope;
+        // The game stores the unjustified points only with feature 68.
+        scope.features({static_cast<Mwk::GameFeature>(68)});
+        g_game.setOpenPvpSituations(3);
+        EXPECT_EQ(eval("g_game.getOpenPvpSituations()"), "3");
+        // The two monthly counts differ, so reading the wrong one of them fails.
+        UnjustifiedPoints points;
+        points.killsMonth = 5;
+        points.killsMonthRemaining = 2;
+        g_game.setUnjustifiedPoints(points);
+        EXPECT_EQ(eval("g_game.getUnjustifiedPoints().killsMonthRemaining"), "2");
+        // The only entry's key is the player's id.
+        scope.vip(42, VipEntry{});
+        EXPECT_EQ(eval("next(g_game.getVips())"), "42");
+    }
     // Cancelling without a target must be harmless, and both getters then give nil.
     run("g_game.cancelAttack() g_game.cancelFollow()");
     EXPECT_EQ(eval("g_game.getAttackingCreature()"), "nil");
